The instruction texts and the power meter marks are awkward to extend safely. A text is found only by its position in a list that must follow the enum's order, the stomp text is written twice, and the number of last-moment wordings is repeated as a bare 3. Each meter mark has its position written separately for its line and its label. A slip shows the player a wrong instruction or a misplaced label. Let each text and each mark be defined once and tied to what it belongs to. What the player sees must stay exactly as it is.

InstructionText turns the command kind into an integer and uses it as an index into kInstructionTexts. Nothing in an entry says which kind it belongs to. The only link is the comment above the array, which asks that the entries stay in the enum's order, one per kind. The compiler cannot check a comment, so the association between a command and its text rests on whoever changes the enum or the array next.

Two slips are easy to make. If someone inserts a kind in the middle of the enum and forgets the array, every later kind takes the text of its neighbour, and the last one gets an empty string. If someone appends a kind, the range test returns "" for it. Both cases compile and run, so the mistake appears only as a wrong or blank instruction while the player is trying to carry out the command.

The last-moment press has a second dependency of this sort. Its wordings live in kLastMomentWordings, and InstructionText tests wording < 3 before it indexes that array. The comment admits that the 3 has to match the entry count. A fourth wording added without touching the bound is ignored, and a wording taken out without touching it leads to a read past the end. The stomp text also stands in both arrays, so rewording it in one place leaves the fallback with the old text.

The power meter has the same weakness in its coordinates. The 100% mark is drawn at x 80 and its label is centred on 80, but these are two separate literals, and the 200% mark repeats the pattern with 130. The number 80 is also the top y of the bar and of the marks, so a search for it finds two unrelated meanings. That x 80 is 50 pixels right of the bar's left edge at 30, and therefore that 50 pixels of the reading stand for 100%, is written nowhere.

For the texts I want a switch over ActionCommand in which each case names its kind and returns its text. The order of the cases then has no meaning, so moving enumerators around cannot shift a text. I leave out a default case on purpose, because GCC and Clang can then warn about an enumerator that has no case. Whether the build turns that warning on still has to be checked, but even without it a missing kind can no longer disturb the others.

The alternative closest to the present code is to keep the array and add a static_assert on its length. That catches a missing entry only when the assertion itself refers to the last enumerator, which is one more thing to keep current, and it does not notice two swapped entries. Storing the kind beside each text and checking the order in a constexpr loop would notice the swap, but it is more machinery than ten short strings deserve. The switch needs no check, because the pairing is the code itself.

The wordings go into a small helper, LastMomentText, with a case for 1, a case for 2 and the stomp as the default. That reproduces the present behaviour precisely. Wording 0 gives the stomp from kLastMomentWordings today, and a wording outside 0 to 2 falls through to the stomp entry of the general table, which is the same string. One default therefore covers both routes, the text is written once, and the bound disappears.

Take InstructionText(ActionCommand::kLastMomentPress, 7). Today the wording test fails, the kind is 1 as an index, and kInstructionTexts[1] gives "敵を踏む直前にAを押せ！". With the switch, the kind selects LastMomentText(7), whose default returns the same string. With wording 1, the present lines return "弾が当たる直前にAを押せ！" from the wordings array, and case 1 returns it afterwards. Iku's technique asks for kSteer with no wording, and that call still gets the text about laying the sleeve tip over the chosen enemy.

A value outside the enum needs care, since a cast can still produce one. The present range test answers it with an empty string. A switch without a default simply falls out of the bottom for such a value, so I put return "" after it. This keeps the present answer, and it also keeps the function from ending without a return value. The wording argument stays irrelevant for every kind except the last-moment press, as it is now.

For the meter I give the geometry names: the left edge 30, the top 80, the bottom 100, the label height 63, and 50 pixels per 100%. Each mark becomes a row of kMeterMarks with its percentage, its label and the label's colour, and MeterMarkX computes the position from the percentage. The line and the label both ask that function, so they cannot drift apart. Adding a mark then means adding one row, and a change of scale moves every line and label together.

The arithmetic has to land on the present pixels. For the 100% row, 30 + 100 * 50 / 100 is 80, and for the 200% row, 30 + 200 * 50 / 100 is 130, which are the literals used today. If the 100% label measures 33 pixels, both versions place it at 80 - 16, which is 64. The percentage is multiplied before it is divided, so a later mark at 150% would come out at 105 instead of losing its half step to integer division.

I keep two loops, one for the lines and one for the labels, although a single loop would be shorter. The present code draws both lines first and then both labels, so a label always lies over a line where the two meet. A single loop would draw the second line after the first label and change that order. The pixels probably do not overlap at this spacing, but a mark added closer to its neighbour could make them overlap, and preserving the order costs only a few lines.

The reading itself stays as it is: the bar still runs from 30 to 30 + reading, with no clamp, in the same green. I considered limiting it, but the right limit depends on the picture drawn by DrawPowerMeterFrame and on the techniques that produce the readings, and it would be a visible change of its own. Yugi's technique passes false for the marks, and that call still returns after the bar, before any mark is measured or drawn. Both functions keep their signatures, so callers need no change.

A test should pin down all ten kinds against their texts, plus wordings 0, 1, 2, -1 and 3 for kLastMomentPress, and an empty string for a kind cast from 10 or above. For the meter it should check that the lines stand at x 80 and 130 from y 80 to 100, that each label is centred on its own line at y 63, and that nothing beyond the frame and the bar is drawn without marks. These expectations hold for the present code as well, so the test can be written first and then guard the rewrite.

@@ -4,7 +4,8 @@
  * the power meter, the heroine's bob, and damage applied per enemy slot. A technique gathers its
  * damage in battleState.actionDamage and calls ApplyGatheredDamage at its end, and IsBattleSlot
  * bounds every slot loop. NoDamageStar does nothing until Start is called; after that, Step
- * advances it once per frame and Draw shows it.
+ * advances it once per frame and Draw shows it. A new command kind gets its text as a case of
+ * InstructionText, and a new mark on the power meter is one more row of kMeterMarks.
  */
 #include "techniques/technique_frame.h"
 
@@ -25,26 +26,17 @@
 
 namespace {
 
-// Indexed by the ActionCommand value, so the entries must stay in the enum's order, one per kind.
-const char* const kInstructionTexts[] = {
-    "メーターが最大になるタイミングでAを押せ！",
-    "敵を踏む直前にAを押せ！",
-    "Aを押してメーターが最大になる直前で放せ！",
-    "Aを連打しろ！",
-    "十字キーを時計回りにぐりぐりしろ！",
-    "方向キーで袖の先を目当ての敵に重ねろ！",
-    "表示されるボタンを順番に押せ！",
-    "投げる角度が合ったタイミングでAを押せ！",
-    "発射位置をAで決めろ！",
-    "Aでジャンプさせつつ目当ての敵にしゃんはいをぶつけろ！",
-};
-// Used only for kLastMomentPress, and the bound 3 in InstructionText has to match this entry
-// count.
-const char* const kLastMomentWordings[] = {
-    "敵を踏む直前にAを押せ！",
-    "弾が当たる直前にAを押せ！",
-    "キックが当たる直前にAを押せ！",
-};
+// The text of kLastMomentPress. Wording 0 is the stomp, and so is any number without a case.
+const char* LastMomentText(int wording) {
+  switch (wording) {
+    case 1:
+      return "弾が当たる直前にAを押せ！";
+    case 2:
+      return "キックが当たる直前にAを押せ！";
+    default:
+      return "敵を踏む直前にAを押せ！";
+  }
+}
 
 // The clamp to 0 runs after the refund. For example, spirit 1 with cost 2 and the badge gives 1 -
 // 2 + 0.5 = -0.5, which is stored as 0.
@@ -56,14 +48,56 @@
   if (p.spirit < 0) p.spirit = 0;
 }
 
+// The power meter's place on the screen. A reading is a length in pixels from kMeterLeft, and
+// kMeterPixelsPer100 of them stand for 100%.
+constexpr int kMeterLeft = 30;
+constexpr int kMeterTop = 80;
+constexpr int kMeterBottom = 100;
+constexpr int kMeterLabelTop = 63;
+constexpr int kMeterPixelsPer100 = 50;
+
+struct MeterMark {
+  int percent;
+  const char* label;
+  int r, g, b;  // the label's colour; the lines are all yellow
+};
+constexpr MeterMark kMeterMarks[] = {
+    {100, "100%", 0, 200, 50},
+    {200, "200%", 200, 0, 0},
+};
+
+// The x of the mark's line, on which its label is centred.
+int MeterMarkX(const MeterMark& mark) {
+  return kMeterLeft + mark.percent * kMeterPixelsPer100 / 100;
+}
+
 }  // namespace
 
 const char* InstructionText(ActionCommand kind, int wording) {
-  // A wording outside 0 to 2 falls back to the general table's stomp text.
-  if (kind == ActionCommand::kLastMomentPress && wording >= 0 && wording < 3) return kLastMomentWordings[wording];
-  const int index = static_cast<int>(kind);
-  if (index < 0 || index >= static_cast<int>(sizeof kInstructionTexts / sizeof kInstructionTexts[0])) return "";
-  return kInstructionTexts[index];
+  // There is no default case, so that the compiler can warn about a kind without a text.
+  switch (kind) {
+    case ActionCommand::kMeterStop:
+      return "メーターが最大になるタイミングでAを押せ！";
+    case ActionCommand::kLastMomentPress:
+      return LastMomentText(wording);
+    case ActionCommand::kHoldRelease:
+      return "Aを押してメーターが最大になる直前で放せ！";
+    case ActionCommand::kMash:
+      return "Aを連打しろ！";
+    case ActionCommand::kRotate:
+      return "十字キーを時計回りにぐりぐりしろ！";
+    case ActionCommand::kSteer:
+      return "方向キーで袖の先を目当ての敵に重ねろ！";
+    case ActionCommand::kButtonSequence:
+      return "表示されるボタンを順番に押せ！";
+    case ActionCommand::kSwingTiming:
+      return "投げる角度が合ったタイミングでAを押せ！";
+    case ActionCommand::kHeightPick:
+      return "発射位置をAで決めろ！";
+    case ActionCommand::kJumpSteer:
+      return "Aでジャンプさせつつ目当ての敵にしゃんはいをぶつけろ！";
+  }
+  return "";  // a value outside the enum
 }
 
 void TakeHeroineSpirit(double cost) { TakeSpirit(cost, 25); }
@@ -109,16 +143,20 @@
 
 void DrawPowerMeter(int reading, bool marks) {
   DrawPowerMeterFrame();
-  KitDrawBox(30, 80, 30 + reading, 100, KitGetColor(0, 255, 100), 1);
+  KitDrawBox(kMeterLeft, kMeterTop, kMeterLeft + reading, kMeterBottom, KitGetColor(0, 255, 100), 1);
   if (!marks) return;
   const unsigned yellow = KitGetColor(255, 255, 0);
-  KitDrawLine(80, 80, 80, 100, yellow, 1);
-  KitDrawLine(130, 80, 130, 100, yellow, 1);
+  for (const MeterMark& mark : kMeterMarks) {
+    const int x = MeterMarkX(mark);
+    KitDrawLine(x, kMeterTop, x, kMeterBottom, yellow, 1);
+  }
   const int font = Font(8);
-  const int w100 = KitMeasureText("100%", static_cast<int>(std::strlen("100%")), font);
-  const int w200 = KitMeasureText("200%", static_cast<int>(std::strlen("200%")), font);
-  KitDrawText(80 - w100 / 2, 63, "100%", KitGetColor(0, 200, 50), font);
-  KitDrawText(130 - w200 / 2, 63, "200%", KitGetColor(200, 0, 0), font);
+  // A second loop, so that every label lies over the lines.
+  for (const MeterMark& mark : kMeterMarks) {
+    const int width = KitMeasureText(mark.label, static_cast<int>(std::strlen(mark.label)), font);
+    const unsigned colour = KitGetColor(mark.r, mark.g, mark.b);
+    KitDrawText(MeterMarkX(mark) - width / 2, kMeterLabelTop, mark.label, colour, font);
+  }
 }
 
 // With firstDown, frame 0 moves her down 2 and frame 4 moves her up 2, so she is back at her start
